The confinement tests press with the left button alone, and the recording handler drops the button it is given. A filter that let a right or middle press escape a modal panel, or delivered one as a left press, would pass unnoticed.

Let the form tests press with the left, right and middle buttons and check which button arrives. Cover a plain rectangle up to its edges, a confining control whose window has moved, and a second control kept within reach. Existing left-button checks stay as they are, and no production code changes.

The helper `Send` delivers one mouse event along two roads: through `WindowMouse`, as the window system reports it, and straight to the widget with `QApplication::sendEvent`. On both roads the button is written into the code. It is `Qt::NoButton` for a move and `Qt::LeftButton` for anything else, and the held state of a press is `Qt::LeftButton` too. A test that goes through this helper therefore has no means of asking for another button.

The receiving side has the matching gap. The `OnMouseDown` handler set in `SetUp` leaves its `TMouseButton` parameter unnamed and pushes only the sender into `Pressed`. Even if a right press were sent, `Pressed` would hold `Inside` twice whether the control was told `mbRight` or `mbLeft`. The handler that the reachable-control test installs on `Reachable` has the same shape, so it has the same blind spot.

This matters because the contract in `Controls.h` is wider than the left button. It says that presses outside the confinement are dropped by an application-wide filter, and it names no button. `TMouseButton` has `mbLeft`, `mbRight` and `mbMiddle`. A modal panel that blocks left presses behind it but lets right presses through would break that contract, and these tests would not notice.

The smallest opening is a fourth parameter on `Send` that defaults to `Qt::LeftButton`. Calls that pass three arguments keep sending what they send today, so their expectations need no change. For a move I set the button to `Qt::NoButton` at the start of the function. This keeps the present behaviour and lets the two roads share one variable instead of repeating the conditional. The held state of a press then becomes the button that was sent.

For recording, I keep `Pressed` as a list of senders and put a second list, `Presses`, beside it, which pairs the sender with the button. Changing the element type of `Pressed` would be the other obvious way, but it would force a rewrite of each existing expectation that compares it with a list of senders, for no gain in what those checks say about the left button. The handler moves into one function, `RecordPresses`, so that `Reachable` is recorded in the same way as `Inside` and `Outside`.

Two lists raise the question of keeping them in step, because tests clear `Pressed` by hand. I avoid that by giving `Presses` one owner: `PressAndRelease` clears it, sends a press and a release, and returns what arrived. A caller compares the returned list directly and never has to remember an earlier state. `Pressed` still grows during these calls, so new checks inside an existing test must not sit between a clear of `Pressed` and a later comparison of it.

Since `Send` uses two roads, a press that is allowed arrives twice, and `Twice` builds that expectation. Take a right press at client point (5, 5) of `Inside` while the confinement holds that point. With the present helper it cannot be expressed at all, and the nearest call yields `Inside, Inside` with no button attached. With the new helper the result is two pairs, each of them `Inside` with `mbRight`. If either road lost the press or changed its button, the comparison would fail.

The release belongs in the helper as well. Qt remembers which widget a button went down on until the button comes up, so a loop over three buttons that never released any of them could let one round influence the next. I assert nothing about whether the release itself arrives, because the header only promises that presses outside are dropped. The time stamp already advances by 1000 ms with each `Send`, which should be longer than Qt's double-click interval, so consecutive presses at one point should not merge into a double click.

The plain rectangle deserves checks at its edges, not just at one comfortable point. I use a rectangle from 10, 10 to 40, 30 relative to the client origin of `Inside`. `TRect::Contains` leaves out the right and bottom edges, so the client points that count as inside run from (10, 10) to (39, 29). A press at (39, 29) has to arrive. A press at (40, 29) or (39, 30) must not, although both points still lie on the `Inside` widget, and the same holds for (9, 10) and (10, 9). An off-by-one error in the filter shows up here with the coordinates in the failure message.

The same test then presses `Outside` and sends it a double click, and expects nothing in either case. After that it frees the pointer and expects the same button to arrive at `Outside`. This last step is important: without it, a button that never reached `Outside` for some unrelated reason would make the negative check pass for the wrong reason.

A confinement to a control takes its rectangle afresh at each pointer event, so it may well run through other code than a fixed rectangle does. I therefore repeat the three buttons in the test that moves the form, after its left-button check and before a plain rectangle replaces the confinement. `Pressed` is cleared further down, after the pointer is freed, so the additional presses do not disturb the comparison that follows.

The third form of confinement allows a second control. There I check all three buttons on `Reachable`, on `Inside` and on `Outside`, and expect the first two to receive their presses and the last to receive none. The default point (5, 5) suits this, because `Reachable` is only 30 by 20 pixels. The point (20, 20) used for the larger controls would fall below it. The loop stands before the check on how far the pointer may travel, and that check sets its own position first.

A right press coming through the window may also make Qt produce a context menu event. The controls pressed here are plain `TCustomControl` objects, which as far as I know have no menu of their own, so I expect this to have no effect. It is also a reason not to use an edit box as the target, since `TEdit` has the desktop's right-click menu on by default and an open menu could interfere with later events.

The buttons live in one table, `All_Buttons`, which holds the Qt button, the `TMouseButton` it must arrive as, and a name. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which button was involved. Including the left button in the table costs little and gives it the edge cases too. What the tests pin down in the end is the whole route: the right control, the right button, and silence outside the confinement.

@@ -83,22 +83,56 @@
     Outside->SetParent(Form);
     Outside->SetBounds(150, 10, 100, 100);
     for (TControl* C : {Inside, Outside})
-      C->OnMouseDown = [this](TObject* S, TMouseButton, TShiftState, int, int) { Pressed.push_back(S); };
+      RecordPresses(C);
     Application->ProcessMessages();
   }
   void TearDown() override {
     delete Form;
     PointerTest::TearDown();
   }
-  // As the window system reports it, and straight to the control's widget.
-  void Send(TControl* C, QEvent::Type T, QPoint Local) {
-    WindowMouse(C, T, T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Local, Time += 1000);
+  // A button as Qt sends it and as it must arrive at a control.
+  struct TButton {
+    Qt::MouseButton Sent;
+    TMouseButton Arrives;
+    const char* Name;
+  };
+  static constexpr TButton All_Buttons[] = {
+      {Qt::LeftButton, mbLeft, "left button"},
+      {Qt::RightButton, mbRight, "right button"},
+      {Qt::MiddleButton, mbMiddle, "middle button"},
+  };
+  using TPress = std::pair<TObject*, TMouseButton>;  // the control pressed and the button
+
+  // Notes each press that arrives at the control, and its button.
+  void RecordPresses(TControl* C) {
+    C->OnMouseDown = [this](TObject* S, TMouseButton Button, TShiftState, int, int) {
+      Pressed.push_back(S);
+      Presses.push_back(TPress(S, Button));
+    };
+  }
+  // As the window system reports it, and straight to the control's widget. A move
+  // carries no button.
+  void Send(TControl* C, QEvent::Type T, QPoint Local, Qt::MouseButton Button = Qt::LeftButton) {
+    if (T == QEvent::MouseMove) Button = Qt::NoButton;
+    WindowMouse(C, T, Button, Local, Time += 1000);
     QWidget* W = C->Widget();
-    Qt::MouseButtons Held = T == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-    QMouseEvent E(T, QPointF(Local), QPointF(Local), QPointF(W->mapToGlobal(Local)),
-                  T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held, Qt::NoModifier);
+    Qt::MouseButtons Held = T == QEvent::MouseButtonPress ? Qt::MouseButtons(Button) : Qt::NoButton;
+    QMouseEvent E(T, QPointF(Local), QPointF(Local), QPointF(W->mapToGlobal(Local)), Button, Held, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
   }
+  // The presses that arrive, at whichever recorded control, when a button goes down
+  // and up at a point of C.
+  std::vector<TPress> PressAndRelease(TControl* C, Qt::MouseButton Button, QPoint Local = QPoint(5, 5)) {
+    Presses.clear();
+    Send(C, QEvent::MouseButtonPress, Local, Button);
+    Send(C, QEvent::MouseButtonRelease, Local, Button);
+    return Presses;
+  }
+  // What an allowed press leaves: one for each of the two roads of Send.
+  static std::vector<TPress> Twice(TObject* Target, TMouseButton Button) {
+    return std::vector<TPress>(2, TPress(Target, Button));
+  }
+  std::vector<TPress> Presses;  // since PressAndRelease last began
   int Time = 100000;
   TForm* Form = nullptr;
   TCustomControl* Inside = nullptr;
@@ -124,6 +158,35 @@
   EXPECT_EQ(Pressed, (std::vector<TObject*>{Outside, Outside}));
 }
 
+// Each button keeps to the confinement, up to its edges (the right and bottom ones are
+// outside), and a press that arrives names the button that was pressed.
+TEST_F(PointerFormTest, EachButtonPressesOnlyInsideTheConfinement) {
+  const TPoint O = Inside->ClientOrigin();
+  const TRect Clip(O.X + 10, O.Y + 10, O.X + 40, O.Y + 30);  // client (10,10)..(39,29)
+  struct Case {
+    QPoint Local;
+    bool Arrives;
+  };
+  const Case Cases[] = {
+      {{10, 10}, true}, {{39, 29}, true},  {{9, 10}, false},
+      {{10, 9}, false}, {{40, 29}, false}, {{39, 30}, false},
+  };
+  for (const TButton& B : All_Buttons) {
+    SCOPED_TRACE(B.Name);
+    ClipCursor(&Clip);
+    for (const Case& C : Cases) {
+      const std::vector<TPress> Expected = C.Arrives ? Twice(Inside, B.Arrives) : std::vector<TPress>();
+      EXPECT_EQ(PressAndRelease(Inside, B.Sent, C.Local), Expected) << C.Local.x() << "," << C.Local.y();
+    }
+    EXPECT_TRUE(PressAndRelease(Outside, B.Sent).empty());
+    Send(Outside, QEvent::MouseButtonDblClick, {5, 5}, B.Sent);
+    EXPECT_TRUE(Presses.empty()) << "a double click outside the confinement arrived";
+    // Once the pointer is free the same press arrives.
+    ClipCursor(nullptr);
+    EXPECT_EQ(PressAndRelease(Outside, B.Sent), Twice(Outside, B.Arrives));
+  }
+}
+
 // Confined to a control, the confinement is the control's place at the time of each
 // event: after its window moved, a press on it reaches it and one beside it does not.
 TEST_F(PointerFormTest, ConfinementToAControlFollowsItsWindow) {
@@ -138,6 +201,12 @@
   Send(Inside, QEvent::MouseButtonPress, {20, 20});
   Send(Inside, QEvent::MouseButtonRelease, {20, 20});
   EXPECT_EQ(Pressed, (std::vector<TObject*>{Inside, Inside}));
+  // So it is with each button.
+  for (const TButton& B : All_Buttons) {
+    SCOPED_TRACE(B.Name);
+    EXPECT_TRUE(PressAndRelease(Outside, B.Sent).empty());
+    EXPECT_EQ(PressAndRelease(Inside, B.Sent), Twice(Inside, B.Arrives));
+  }
   // A plain rectangle replaces it; nullptr frees.
   const TRect Fixed(1, 2, 3, 4);
   ClipCursor(&Fixed);
@@ -173,13 +242,20 @@
   auto* Reachable = new TCustomControl(Form);
   Reachable->SetParent(Form);
   Reachable->SetBounds(260, 150, 30, 20);
-  Reachable->OnMouseDown = [this](TObject* S, TMouseButton, TShiftState, int, int) { Pressed.push_back(S); };
+  RecordPresses(Reachable);
   Application->ProcessMessages();
   ASSERT_TRUE(ClipCursorToControl(Inside, Reachable));
   Send(Outside, QEvent::MouseButtonPress, {20, 20});
   EXPECT_TRUE(Pressed.empty()) << "a press outside both controls arrived";
   Send(Reachable, QEvent::MouseButtonPress, {5, 5});
   EXPECT_EQ(Pressed, (std::vector<TObject*>{Reachable, Reachable}));
+  // Each button reaches both controls, and not the one beside them.
+  for (const TButton& B : All_Buttons) {
+    SCOPED_TRACE(B.Name);
+    EXPECT_EQ(PressAndRelease(Reachable, B.Sent), Twice(Reachable, B.Arrives));
+    EXPECT_EQ(PressAndRelease(Inside, B.Sent), Twice(Inside, B.Arrives));
+    EXPECT_TRUE(PressAndRelease(Outside, B.Sent).empty());
+  }
   // The pointer goes as far as the reachable control's far corner, not past it.
   const TPoint R = Reachable->ClientOrigin();
   SetCursorPos(R.X + 100, R.Y + 100);
